An image name such as "Body" or "param3" draws nothing today. The image cache skips an actor's replaceable image names in any case, but the sprite lookup recognises them only in capitals. The opposite mistake also exists: a file whose name merely begins with PARAM or ATTR, such as "ATTRACT.png", is taken for a slot and is never looked up in the cache. Replaceable names should work in any letter case. PARAM and ATTR should mean a slot only when a decimal number follows, and any other such name should be treated as a file.

ImageForSprite decides which image a definition is drawn from by looking at the text in sprite->Image. It compares that text with "BODY", "HEAD", "HORSE", "SHIELD", "SWORD" and "SPRITES" using plain equality, then tests for the prefixes "PARAM" and "ATTR" with StartsWith. StartsWith is documented as a case-sensitive prefix test. Whatever matches none of these goes to state.ImageCache->Find.

The image cache has a different idea of the same names. IsReplaceableImageName is documented as true for BODY, HEAD, SWORD, SHIELD, HORSE, SPRITES, PARAMn and ATTRn in any case, and EnsureImageLoaded skips those names because they stand for no file. So the two sides disagree about a name like "Body". The cache refuses to load it because it belongs to the actor, while the lookup treats it as a file and asks the cache for it. The result is a null owner, and the definition draws nothing.

The prefix branches have the reverse problem. Once a name starts with "PARAM" or "ATTR", the function returns from inside that branch, whatever follows the prefix. SlotNumber gives 0 both for a number that names no slot and for text that is no number at all, so the caller cannot tell the two apart. A file called "ATTRACT.png" therefore gets null, even when the cache could supply it.

Both faults come from the same missing step, which is deciding what kind of name this is before choosing an image. I want that decision in one function. ParseImageName returns a TImageName, which holds a TImageRole and, for the slot roles, the number found in the name. ImageForSprite then only switches on the role and picks the image. File is the default role, so a name that matches no word and no numbered prefix is a file without needing a special branch.

For the case rule, I lower the name once with LowerCase from core/helpers.h and compare it with lower-case words in a small table. The alternative is a comparison that ignores case at each of the eight tests, but that needs a new text helper and makes it easy to forget one of them. Lowering costs one string copy per lookup. Image names are short and the work of drawing a sprite probably outweighs that copy, so I accept it in exchange for simpler code. StartsWith can stay exactly as it is, because both of its arguments are in lower case by then.

I also consider calling IsReplaceableImageName first and sending everything else to the cache. That would answer only half of the question, since the lookup still has to know which of the actor's images is meant and which slot number was given. It would also leave the case-sensitive comparisons in place behind the call. A single parse that yields the role and the slot together avoids checking the same text twice. The comment above the word table refers to IsReplaceableImageName, so that whoever adds a name there knows that the two must agree.

SlotNumber has to distinguish "not a number" from "a number without a slot", so it returns std::optional<int>. An empty or non-decimal remainder gives std::nullopt, and ParseImageName then goes on and finally reports a file. A number of more than nine digits still gives 0, as it does now. It is a number, so the name is still a slot name, but it names no slot and the result stays null. I replace the ::isdigit test with find_first_not_of over the ten digits, because more file names now reach this check and they may contain bytes outside ASCII, which ::isdigit is not defined for when char is signed.

Take "Body" on an actor with a classic body. Under the present lines it equals none of the words and starts with neither prefix, so the function asks the cache to find "Body". The cache does not keep that name, so the answer is null. Under the new lines it is lowered to "body" and matches the first table entry, and the Body case returns look->BodyImage.get(). The same case also sets *playerColours to the look actor's Colors when the caller passes that pointer, so the body is recoloured just as it is for "BODY".

Take "ATTRACT.png" next. At present it starts with "ATTR", SlotNumber sees "ACT.png" and returns 0, the range test fails, and the result is null without any cache lookup. With the new code, the remainder after "attr" is "act.png", SlotNumber returns std::nullopt, and the role stays File. The cache is then asked for "ATTRACT.png". Whether it has an owner depends on the file having loaded, and I still have to check that IsReplaceableImageName lets such a name through. If it does not, Find returns null and the outcome is the same as today.

Numbered names keep their bounds. "PARAM3" gives slot 3 and returns ParamImages[2], and "param3" now does the same. "PARAM0" and "PARAM12" parse as Param with slots 0 and 12, and the test against 1 and ParamSlotCount, which is 8, turns both into null. They do not reach the cache, because they are well-formed slot names that happen to name nothing. The Attr case applies the same test with AttrSlotCount.

A bare "PARAM" or "ATTR" changes its route, though hardly its result. The cache's header describes the replaceable names as PARAMn and ATTRn, so a prefix without a number is not one of them, and I treat it as a file name. It now goes to Find, which gives null unless a file of that name has been loaded. "PARAM1x" follows the same path. This is a deliberate part of the rule that only a decimal number makes a slot, and the comment on SlotNumber says so.

I pass sprite->Image itself to Find rather than the lowered copy. Find is documented to compare in lower case anyway, so the lowered text should find the same owner, but the original text keeps that call as it is today. The check for a missing cache also stays on that last line. The climb to the look actor comes before the parse and does not change, so an actor with the player's look still takes its images from its parents.

The callers need no change, because the signature of ImageForSprite is the same and null still means that there is nothing to draw. The renderer, the frame export and the add-sprite dialog all ask this function, so they all follow the new rule together. The dialog gains most directly, since it looks up a probe definition that probably carries the name the user enters, and a lower-case name there can now lead to the actor's image.

A test should pin down both directions of the rule. For an actor with known images, "body", "Head" and "sprites" should give the same owners as their capital forms, and "param3" the same as "PARAM3". With a classic body, "body" should also fill *playerColours. "PARAM0", "PARAM9" and a ten-digit number should give null. For the file side, a cache holding an image whose name begins with "ATTR" followed by letters should return that owner, while a state without a cache should still give null for the same name.

@@ -1,6 +1,10 @@
 // Which definition a part or sprite actor shows, which image a definition is drawn from, and
 // the colour-name table behind an actor's body colours.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/helpers.h"
 #include "images/image_cache.h"
@@ -10,21 +14,48 @@
 
 namespace {
 
+// What a definition's Image stands for: an image of the look actor, the fixed SPRITES image, or
+// (File) an image file in the cache.
+enum class TImageRole { Body, Head, Horse, Shield, Sword, Sprites, Param, Attr, File };
+
+struct TImageName
+{
+  TImageRole Role = TImageRole::File;
+  int Slot = 0; // for Param and Attr: the number in the name, which may name no slot
+};
+
+struct TImageWord
+{
+  std::string_view Word;
+  TImageRole Role;
+};
+
+// The names that stand for no file, in lower case. They count in any case, and have to agree with
+// IsReplaceableImageName, whose names the image cache never loads.
+constexpr std::array<TImageWord, 6> ImageWords = {{{"body", TImageRole::Body},
+                                                   {"head", TImageRole::Head},
+                                                   {"horse", TImageRole::Horse},
+                                                   {"shield", TImageRole::Shield},
+                                                   {"sword", TImageRole::Sword},
+                                                   {"sprites", TImageRole::Sprites}}};
+// These stand for a slot only with a decimal number after them.
+constexpr std::array<TImageWord, 2> SlotPrefixes = {{{"param", TImageRole::Param}, {"attr", TImageRole::Attr}}};
+
 // Twenty 0xRRGGBB entries, read only through ColorNameRgb, which gives 0 for any index outside
 // 0..19.
 const std::array<int, 20> ColorNameValues = {0xFFFFFF, 0xFFFF00, 0xFFAD6B, 0xFF8484, 0xFF0000, 0xCE1829, 0x84FF84,
                                              0x00FF00, 0x00C600, 0x8484FF, 0x0000FF, 0x0000C6, 0x840000, 0x00FFFF,
                                              0xFF00FF, 0x840084, 0xCECECE, 0x848484, 0x292929, 0x008400};
 
-// The slot number after a "PARAM" or "ATTR" prefix: decimal digits only, else 0 (no slot).
-int SlotNumber(const std::string &name, size_t prefixLength)
+// The number after a slot prefix, or none when the rest of the name is not a decimal number.
+std::optional<int> SlotNumber(const std::string &name, size_t prefixLength)
 {
-  // "PARAM12" gives 12. A bare "PARAM" or "PARAM1x" gives 0. At most nine digits keeps stoi within
-  // int range.
+  // "param12" gives 12. A bare "param" or "param1x" gives none: such a name is a file's.
   const std::string digits = name.substr(prefixLength);
-  if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
-    return 0;
-  return std::stoi(digits);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  // At most nine digits keeps stoi within int range. A longer number names no slot, like 0.
+  return digits.size() <= 9 ? std::stoi(digits) : 0;
 }
 
 // The definition of the actor's document whose Index is the slot's value.
@@ -37,6 +68,20 @@
   if (attr >= 1 && attr <= AttrSlotCount)
     return FindSprite(actor->Ani, actor->AttrValues[attr - 1]);
   return nullptr;
+}
+
+// What an image name stands for, whatever its letter case.
+TImageName ParseImageName(const std::string &image)
+{
+  const std::string name = LowerCase(image);
+  for (const TImageWord &entry : ImageWords)
+    if (name == entry.Word)
+      return {entry.Role, 0};
+  for (const TImageWord &entry : SlotPrefixes)
+    if (StartsWith(entry.Word, name))
+      if (const std::optional<int> slot = SlotNumber(name, entry.Word.size()))
+        return {entry.Role, *slot};
+  return {};
 }
 
 } // namespace
@@ -73,36 +118,34 @@
   while (look->PlayerLook && look->Parent)
     look = look->Parent;
 
-  const std::string &name = sprite->Image;
-  if (name == "BODY") {
+  const TImageName image = ParseImageName(sprite->Image);
+  switch (image.Role) {
+  case TImageRole::Body:
     // The colours are reported only for a classic body. In every other case, *playerColours keeps
     // whatever the caller put there.
     if (look->ClassicBody && playerColours)
       *playerColours = &look->Colors;
     return look->BodyImage.get();
+  case TImageRole::Head:
+    return look->HeadImage.get();
+  case TImageRole::Horse:
+    return look->HorseImage.get();
+  case TImageRole::Shield:
+    return look->ShieldImage.get();
+  case TImageRole::Sword:
+    return look->SwordImage.get();
+  case TImageRole::Sprites:
+    return state.Fixed.Sprites;
+  case TImageRole::Param:
+    // An out-of-range slot number gives null. Such names never fall through to the image cache.
+    return image.Slot >= 1 && image.Slot <= ParamSlotCount ? look->ParamImages[image.Slot - 1].get() : nullptr;
+  case TImageRole::Attr:
+    return image.Slot >= 1 && image.Slot <= AttrSlotCount ? look->AttrImages[image.Slot - 1].get() : nullptr;
+  case TImageRole::File:
+    break;
   }
-  if (name == "HEAD")
-    return look->HeadImage.get();
-  if (name == "HORSE")
-    return look->HorseImage.get();
-  if (name == "SHIELD")
-    return look->ShieldImage.get();
-  if (name == "SWORD")
-    return look->SwordImage.get();
-  if (name == "SPRITES")
-    return state.Fixed.Sprites;
-  if (StartsWith("PARAM", name)) {
-    const int n = SlotNumber(name, 5);
-    // A missing, non-numeric or out-of-range slot number gives null. Such names never fall through
-    // to the image cache.
-    return n >= 1 && n <= ParamSlotCount ? look->ParamImages[n - 1].get() : nullptr;
-  }
-  if (StartsWith("ATTR", name)) {
-    const int n = SlotNumber(name, 4);
-    return n >= 1 && n <= AttrSlotCount ? look->AttrImages[n - 1].get() : nullptr;
-  }
-  // Any other name is looked up in the cache, and gives null when the state has no cache.
-  return state.ImageCache ? state.ImageCache->Find(name) : nullptr;
+  // A file's name is looked up in the cache, and gives null when the state has no cache.
+  return state.ImageCache ? state.ImageCache->Find(sprite->Image) : nullptr;
 }
 
 TZeltoAniSprite *SpriteOfPart(const TZeltoActor *actor, const TZeltoAniPart *part)
